When a check in the frozen-member tests fails while a member is stopped, the output often does not say what went wrong. "The holder's lease ran out" is printed even when the member asked did not answer, the frozen-leader rounds report only their round number, and the direct put gives no reason. These failures depend on timing and may be hard to repeat, so one run's output should be enough to diagnose them. Make the checks that follow a freeze report the result, the time taken where it is measured, the known reason and the member involved. What passes or fails must stay the same.

The worst case is `LockFolderHeld`. It returns a plain `bool`, and it returns `false` for two unrelated reasons: the range call did not come back `Ok`, or the call succeeded and the count was not above zero. Both callers then stream "the holder's lease ran out", which is a claim about the second reason only. If the live member is merely slow and the two-second deadline passes, the output blames the keep-alive for something that nobody has observed.

The other checks after a freeze are uneven. The loop in the first test already prints the elapsed time and `cluster::FailureReason()` for its lock, but its unlock prints only the round. The loop in the frozen-leader test prints only the round for both calls. The direct `client.Call` to `/v3/kv/put` is compared with `CallResult::Ok` and nothing else is said, although the client can explain itself through `Failure()`. The two `PeerUnlock` checks print no context either.

For `LockFolderHeld` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and the explanation is built where the two cases are still distinct. The alternative is to keep the `bool` and add an output parameter for the reason, but then each caller has to declare a string and remember to stream it. The sentence about the lease moves into the branch where the member really answered and found no key, so the callers no longer attach it to every failure.

Take the keep-alive test, where member 1 is asked while member 0 is frozen. Suppose member 1 does not answer within two seconds. The present lines give `false` and "the holder's lease ran out". The new lines give a message that starts with "member 1 did not count the keys of", followed by the folder, "unreachable: " and the client's own reason. If member 1 answers with a count of 0, the message says that it finds no key under that folder and that the holder's lease ran out. With a count of 1 the check passes in both versions.

For the lock and unlock answers I want one wording, so `Told` formats an `Answer`: the code in hexadecimal, the elapsed milliseconds, and the holder when there is one. The hexadecimal form matters because `varno.h` writes its codes that way, while `EXPECT_EQ` prints a `uint32_t` in decimal. A `TimedLock` that fails with `ErrorCreateFailed` in round 1 of the frozen-leader test shows 2378170373 and "round 1" under the present lines. Under the new ones the message also has "code 0x8DC00005 after", the measured time and the last cluster failure.

`cluster::FailureReason()` describes the calling process only. A `Peer` is a real second process, so appending this process's reason to a peer's answer would mislead. I therefore keep `Told` for peers and add `ToldHere` for calls made in the test program itself. `PeerUnlock` gets the code and the time, and its message does not pretend to know why the peer's cluster call failed.

There is a second trap in that reason: it belongs to the last cluster call that failed, which need not be the call under test. An earlier attempt on the frozen member may well have left one behind, even though the lock then succeeded through another member. The text therefore says "last cluster failure" and does not present it as the cause. It is quoted, so an empty reason shows up as an empty pair of quotes and not as a sentence that stops short.

The put needs its result in a local variable, because the message has to tell a refusal from silence. `ToldCall` turns a result other than `Ok` into "refused: " or "unreachable: " plus `client.Failure()`. `LockFolderHeld` uses the same helper for its failed range call. The streamed part of a gtest check is evaluated only when the check fails, so `ToldCall` never has to describe an `Ok`, and a passing run does no extra work for it.

In the frozen-leader test the frozen member varies from run to run, so its index belongs in the output. A `SCOPED_TRACE` placed right after `Freeze(leader)` adds it to every failure from there to the end of the test body, which is simpler than repeating it in each message. It does not reach `TearDown`, which runs after that scope has ended. That check gets its own message: the member that was frozen, or -1 when the test stopped before freezing one, and the present leader. Asking for the leader costs another query, but only after the 20-second wait has already failed.

No condition, deadline or sleep changes. The folder count must still be above zero, the loops still run three rounds, and each call is still made once and in the same order. Storing an answer in a local before checking it does not affect the timing, since `TimedLock` and `TimedUnlock` measure the time themselves. The checks made before a freeze, such as the peer's first lock, stay as they are, because they run against a healthy cluster and the ambiguity at issue here does not arise.

I do not add a test for the message texts. These are diagnostics of the tests themselves, and pinning their wording would only make it harder to improve. What has to hold is that the existing cases still pass on a working cluster. The two branches of `LockFolderHeld` can be checked by hand, by asking the frozen member for the first and using a name that nobody has locked for the second.

@@ -5,6 +5,8 @@
 // the leader.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "cluster/cluster_lock.h"
@@ -16,20 +18,47 @@
 
 constexpr auto kTtl = std::chrono::seconds(2);  // VARNO_CLUSTER_TTL of the run
 
-// Whether name's lock folder holds a key, asked of a live member alone.
-bool LockFolderHeld(const Text& name, int liveMember) {
+// An answer for a failed check's message: the code in hexadecimal, as varno.h
+// writes it, how long the call took, and the holder handed back, if any.
+std::string Told(const Answer& answer) {
+    std::ostringstream text;
+    text << "code 0x" << std::hex << std::uppercase << answer.code << std::dec << " after " << answer.elapsedMs
+         << " ms";
+    if (answer.holder) text << ", holder \"" << *answer.holder << '"';
+    return text.str();
+}
+
+// The same for a call made in this process, with the reason of its last
+// cluster call that failed (perhaps an earlier one); a peer's is its own.
+std::string ToldHere(const Answer& answer) {
+    return Told(answer) + ", last cluster failure: \"" + cluster::FailureReason() + "\"";
+}
+
+// Why client's last call, which did not come back Ok, failed.
+std::string ToldCall(cluster::CallResult result, const cluster::EtcdClient& client) {
+    return (result == cluster::CallResult::Refused ? "refused: " : "unreachable: ") + client.Failure();
+}
+
+// Whether name's lock folder holds a key, asked of a live member alone. A
+// failure tells an empty folder from a member that did not give the count.
+::testing::AssertionResult LockFolderHeld(const Text& name, int liveMember) {
     cluster::EtcdClient client;
     client.Configure(TheCluster().Url(liveMember));
     const std::string folder = cluster::KeySpace{RunPrefix()}.LockFolder(name.data(), name.size());
     cluster::Json answer;
-    if (client.Call("/v3/kv/range",
+    const cluster::CallResult result =
+        client.Call("/v3/kv/range",
                     {{"key", cluster::Base64(folder)},
                      {"range_end", cluster::Base64(cluster::FolderEnd(folder))},
                      {"count_only", true}},
-                    cluster::Clock::now() + std::chrono::seconds(2), &answer) != cluster::CallResult::Ok) {
-        return false;
+                    cluster::Clock::now() + std::chrono::seconds(2), &answer);
+    if (result != cluster::CallResult::Ok) {
+        return ::testing::AssertionFailure() << "member " << liveMember << " did not count the keys of " << folder
+                                             << ", " << ToldCall(result, client);
     }
-    return cluster::Number(answer, "count") > 0;
+    if (cluster::Number(answer, "count") > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "member " << liveMember << " finds no key under " << folder
+                                         << ": the holder's lease ran out";
 }
 
 class FrozenMember : public ::testing::Test {
@@ -40,7 +69,9 @@
     }
     void TearDown() override {
         if (frozen_ >= 0) TheCluster().Thaw(frozen_);
-        ASSERT_TRUE(TheCluster().AwaitQuorum(std::chrono::seconds(20)));
+        ASSERT_TRUE(TheCluster().AwaitQuorum(std::chrono::seconds(20)))
+            << "not every member answers again; frozen in the test: member " << frozen_
+            << ", leader now: member " << TheCluster().Leader() << " (-1: none)";
     }
     int frozen_ = -1;
 };
@@ -55,9 +86,9 @@
     Freeze(0);
     for (int i = 0; i < 3; ++i) {
         const Answer locked = TimedLock(name, "holder");
-        EXPECT_EQ(locked.code, LockTaken) << "round " << i << ", after " << locked.elapsedMs << " ms: "
-                                          << cluster::FailureReason();
-        EXPECT_EQ(TimedUnlock(name).code, Unlocked) << "round " << i;
+        EXPECT_EQ(locked.code, LockTaken) << "round " << i << ": " << ToldHere(locked);
+        const Answer unlocked = TimedUnlock(name);
+        EXPECT_EQ(unlocked.code, Unlocked) << "round " << i << ": " << ToldHere(unlocked);
     }
 }
 
@@ -67,8 +98,9 @@
     ASSERT_EQ(PeerLock(holder, name, "holder").code, LockTaken);
     Freeze(0);
     std::this_thread::sleep_for(3 * kTtl);
-    EXPECT_TRUE(LockFolderHeld(name, 1)) << "the holder's lease ran out";
-    EXPECT_EQ(PeerUnlock(holder, name).code, Unlocked);
+    EXPECT_TRUE(LockFolderHeld(name, 1));
+    const Answer unlocked = PeerUnlock(holder, name);
+    EXPECT_EQ(unlocked.code, Unlocked) << "the peer's unlock: " << Told(unlocked);
 }
 
 TEST_F(FrozenMember, AFrozenLeaderCostsAtMostTheCallsInFlight) {
@@ -78,6 +110,7 @@
     Peer holder;
     ASSERT_EQ(PeerLock(holder, held, "holder").code, LockTaken);
     Freeze(leader);
+    SCOPED_TRACE("the frozen leader is member " + std::to_string(leader));
     // A new leader is elected within the election timeout; from then on
     // every call must succeed, whichever member is first in line.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -85,17 +118,21 @@
     cluster::EtcdClient client;
     ASSERT_TRUE(client.Configure(TheCluster().Urls(leader)));
     cluster::Json answer;
-    EXPECT_EQ(client.Call("/v3/kv/put", {{"key", cluster::Base64(RunPrefix() + "frozen-leader")}, {"value", ""}},
-                          cluster::Clock::now() + std::chrono::seconds(2), &answer),
-              cluster::CallResult::Ok);
+    const cluster::CallResult put =
+        client.Call("/v3/kv/put", {{"key", cluster::Base64(RunPrefix() + "frozen-leader")}, {"value", ""}},
+                    cluster::Clock::now() + std::chrono::seconds(2), &answer);
+    EXPECT_EQ(put, cluster::CallResult::Ok) << "the put was " << ToldCall(put, client);
     const Text name = UniqueName("frozen-leader");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(TimedLock(name, "next").code, LockTaken) << "round " << i;
-        EXPECT_EQ(TimedUnlock(name).code, Unlocked) << "round " << i;
+        const Answer locked = TimedLock(name, "next");
+        EXPECT_EQ(locked.code, LockTaken) << "round " << i << ": " << ToldHere(locked);
+        const Answer unlocked = TimedUnlock(name);
+        EXPECT_EQ(unlocked.code, Unlocked) << "round " << i << ": " << ToldHere(unlocked);
     }
     std::this_thread::sleep_for(2 * kTtl);
-    EXPECT_TRUE(LockFolderHeld(held, (leader + 1) % TheCluster().size())) << "the holder's lease ran out";
-    EXPECT_EQ(PeerUnlock(holder, held).code, Unlocked);
+    EXPECT_TRUE(LockFolderHeld(held, (leader + 1) % TheCluster().size()));
+    const Answer released = PeerUnlock(holder, held);
+    EXPECT_EQ(released.code, Unlocked) << "the peer's unlock: " << Told(released);
 }
 
 }  // namespace
